The arc tests for GCurve2dBuilder are weaker than they look. Every arc built from two ends and a radius uses the same horizontal chord from the origin, so a builder that confuses the axes could still pass. The three-point rows share one loop that stops at the first refused arc without saying which row failed, and their sweep is not checked. Cover upright, slanted and reversed chords, report each accepted three-point row as its own named test with its sweep and its reversed order checked, and test three-point refusals separately, with more collinear inputs.

The test for arcs from ends, a radius and a type builds each arc on one chord, from (0, 0) to (2, 0). The table varies the radius and the type, but the ends are constants outside it. The expected centre is reduced to one number, centreY, because it always lies on x = 1.

That leaves a gap. The chord is parallel to the x axis and starts at the origin, so the offset from the chord to the centre is purely vertical. A builder that drops one component of the chord's normal, or forgets to add the start point to the centre, could satisfy each of the seven rows. Nothing in the table would tell such a builder from a correct one.

The three-point test has a different weakness. Its four accepted rows run in a plain loop whose ASSERT_NE returns from the whole test when an arc is refused. The loop has no SCOPED_TRACE, so the message does not say which row was refused, and the rows after it do not run. The refusal checks at the end of the same test are then skipped as well.

Those rows also never state how far the arc turns. The row from (1, 0) over (0, 1) to (0, -1) carries the comment "more than half a turn", yet no check compares SweepAngle with a value. The ends, the middle point, the sense and the centre imply the sweep geometrically, but a wrong value reported by the arc itself would go unnoticed.

For the ends table I make the start, the end and the whole centre part of each row. The seven present rows keep their chord, radius, type, sense and sweep, and their centre becomes a point with x equal to 1. The tolerances stay at 1e-12 for the x coordinate and 1e-6 for the y coordinate, so no present check becomes looser.

For the new chords I want centres that I can verify by hand. An upright chord from (3, -1) to (3, 5) has length 6, so with radius 5 the centre is 4 from the midpoint (3, 2). A slanted chord from (1, 1) to (7, 9) has length 10, so with radius 13 the centre is 12 from the midpoint (4, 5). The slanted chord's left normal is (-0.8, 0.6), which puts the two possible centres at (-5.6, 12.2) and (13.6, -2.2).

Both of these chords get all four arc types. The side of the centre follows the rule that the present rows already imply: the counter-clockwise minor arc and the clockwise major arc have it to the left of the chord's direction, and the other two have it to the right. "Above" and "below" in the comment only make sense for a horizontal chord, so the comment has to speak of left and right instead. One further row swaps the ends of the original chord and asks for the clockwise minor arc, whose centre is again (1, sqrt(3)).

As a worked example, take the slanted counter-clockwise minor arc. Today no row has that shape, so the table says nothing about it. With the wider row, the builder has to return a centre at (-5.6, 12.2) and a sweep of 2 * asin(5/13), which is about 0.78958 radians. Both ends are 13 from that centre: (1, 1) differs from it by 6.6 and 11.2, whose squares add up to 169.

I leave this table as a loop, because it already has a SCOPED_TRACE that identifies the row by radius and type. With the swapped chord, however, radius 2 and the clockwise minor type occur twice, so the trace also has to print the start point. That is enough to tell the rows apart, since the start differs between the chords.

Adding only a trace to the three-point loop would name the failing row, but a refused arc would still hide the rows after it. Turning the rows into parameterised tests solves both problems, and the file already uses that form for the cutting rows. Each row therefore gets a name, which GoogleTest uses as the test's suffix and in its failure output. The refusals move into a plain test of their own, so they run regardless of what the accepted rows do.

Each three-point row also gains its sweep. The far row is the one that needs some thought: relative to its first point, the centre is at (4, 0.125), above the chord to (8, 0), and the arc passes over (3, 4). It therefore turns by half a turn plus 2 * atan(0.125 / 4), about 3.20407 radians. The present lines check only its ends, middle point, sense and centre, while the new ones also require that sweep to within 1e-9.

Two more rows use the circle of radius 5 around (1, 1) and share the ends (6, 1) and (1, 6). With (4, 5) in the middle, the arc is a counter-clockwise quarter turn. With (-2, -3) in the middle, it is a clockwise three-quarter turn. Only the middle point distinguishes them, so a builder that always picked the shorter arc would fail the second row.

Each row is also built with its points in the opposite order. The same circle and sweep must come back, with the ends exchanged and the sense negated. Since both directions need the same checks, they belong in one helper on the fixture that takes the first point, the last point and the expected sense. PrintTo writes to std::ostream, so I include the header for it directly, and the opening comment has to say that the three-point rows run separately too.

Finally, the present refusals cover a collinear middle point between the ends and one beyond the end, both on the x axis. I extend them with a middle point before the start, a middle point that coincides with the end, and three points on a slanted line. No circle passes through three distinct collinear points, and a repeated point leaves the circle undetermined, so null is the only sensible answer. I have not seen how the builder detects these cases, but the refusals already pinned probably go through the same test for straightness.

@@ -2,14 +2,15 @@
  * Checks the three jobs of GCurve2dBuilder: an arc from two ends, a radius and a type, an arc
  * through three points, and a piece cut from a curve around a parameter. The caller owns each
  * returned raw pointer, so the tests wrap it in a unique_ptr at once, and null stands for a
- * refusal. Most cases are table rows holding the input and the expected geometry, and the cutting
- * rows run as separate parameterised tests.
+ * refusal. Most cases are table rows holding the input and the expected geometry, and the
+ * three-point rows and the cutting rows run as separate parameterised tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kora/curves/Arc2d.h"
@@ -43,39 +44,56 @@
 
 TEST(Curve2dBuilder, ArcFromEndsRadiusAndType) {
   const CVec2d s(0, 0), e(2, 0);
-  // Half the chord over the radius is the sine of half the sweep, so the minor arc turns 2 *
-  // asin(1/2) = 60 degrees. The centre is sqrt(4 - 1) from the chord: above it for the
-  // counter-clockwise minor arc, and below it for the major arc of the same sense, which turns the
-  // other 300 degrees.
+  // Half the chord over the radius is the sine of half the sweep, so from s to e with radius 2 the
+  // minor arc turns 2 * asin(1/2) = 60 degrees. The centre is sqrt(4 - 1) from the chord: to the
+  // left of its direction for the counter-clockwise minor arc, and to the right for the major arc
+  // of the same sense, which turns the other 300 degrees.
   const double minor = 2 * std::asin(0.5);  // chord 2, radius 2
+  // The other two chords give centres that are easy to check by hand. The upright one is 6 long, so
+  // radius 5 puts the centre 4 from its middle (3, 2). The slanted one is 10 long, so radius 13 puts
+  // the centre 12 from its middle (4, 5), along the normal (-0.8, 0.6) or against it.
+  const double upright = 2 * std::asin(3.0 / 5);
+  const double slanted = 2 * std::asin(5.0 / 13);
   struct Case {
+    CVec2d start, end;
     double radius;
     CArc2d::ArcType type;
     int sense;
     double sweep;
-    double centreY;  // the centre lies on x = 1
+    CVec2d centre;
   } cases[] = {
-      {2, CArc2d::ArcCCW, 1, minor, std::sqrt(3.0)},
-      {2, CArc2d::ArcCW, -1, minor, -std::sqrt(3.0)},
-      {2, CArc2d::MajorArcCCW, 1, 2 * kPi - minor, -std::sqrt(3.0)},
-      {2, CArc2d::MajorArcCW, -1, 2 * kPi - minor, std::sqrt(3.0)},
-      {1, CArc2d::ArcCCW, 1, kPi, 0},             // exactly half the chord
-      {1 - 5e-7, CArc2d::MajorArcCW, -1, kPi, 0},  // short by less than the tolerance
-      {1 + 1e-13, CArc2d::ArcCW, -1, kPi, 0},      // the sweep within the angle tolerance of half a turn
+      {s, e, 2, CArc2d::ArcCCW, 1, minor, {1, std::sqrt(3.0)}},
+      {s, e, 2, CArc2d::ArcCW, -1, minor, {1, -std::sqrt(3.0)}},
+      {s, e, 2, CArc2d::MajorArcCCW, 1, 2 * kPi - minor, {1, -std::sqrt(3.0)}},
+      {s, e, 2, CArc2d::MajorArcCW, -1, 2 * kPi - minor, {1, std::sqrt(3.0)}},
+      {s, e, 1, CArc2d::ArcCCW, 1, kPi, {1, 0}},              // exactly half the chord
+      {s, e, 1 - 5e-7, CArc2d::MajorArcCW, -1, kPi, {1, 0}},  // short by less than the tolerance
+      {s, e, 1 + 1e-13, CArc2d::ArcCW, -1, kPi, {1, 0}},      // the sweep within the angle tolerance of half a turn
+      {e, s, 2, CArc2d::ArcCW, -1, minor, {1, std::sqrt(3.0)}},  // the first row run backwards
+      {{3, -1}, {3, 5}, 5, CArc2d::ArcCCW, 1, upright, {-1, 2}},
+      {{3, -1}, {3, 5}, 5, CArc2d::ArcCW, -1, upright, {7, 2}},
+      {{3, -1}, {3, 5}, 5, CArc2d::MajorArcCCW, 1, 2 * kPi - upright, {7, 2}},
+      {{3, -1}, {3, 5}, 5, CArc2d::MajorArcCW, -1, 2 * kPi - upright, {-1, 2}},
+      {{1, 1}, {7, 9}, 13, CArc2d::ArcCCW, 1, slanted, {-5.6, 12.2}},
+      {{1, 1}, {7, 9}, 13, CArc2d::ArcCW, -1, slanted, {13.6, -2.2}},
+      {{1, 1}, {7, 9}, 13, CArc2d::MajorArcCCW, 1, 2 * kPi - slanted, {13.6, -2.2}},
+      {{1, 1}, {7, 9}, 13, CArc2d::MajorArcCW, -1, 2 * kPi - slanted, {-5.6, 12.2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " type " << c.type);
-    auto arc = AsArc(GCurve2dBuilder::CreateCurve(s, e, c.radius, c.type, kora::g_DistEpsilon, kora::g_AngleEpsilon));
+    SCOPED_TRACE(::testing::Message() << "from (" << c.start.x << ", " << c.start.y << ") radius " << c.radius
+                                      << " type " << c.type);
+    auto arc = AsArc(
+        GCurve2dBuilder::CreateCurve(c.start, c.end, c.radius, c.type, kora::g_DistEpsilon, kora::g_AngleEpsilon));
     ASSERT_NE(arc, nullptr);
     EXPECT_TRUE(arc->IsValid());
-    EXPECT_LT(arc->StartPoint().Distance(s), 1e-12);
-    EXPECT_LT(arc->EndPoint().Distance(e), 1e-12);
+    EXPECT_LT(arc->StartPoint().Distance(c.start), 1e-12);
+    EXPECT_LT(arc->EndPoint().Distance(c.end), 1e-12);
     EXPECT_EQ(arc->ClockSign(), c.sense);
     EXPECT_NEAR(arc->SweepAngle(), c.sweep, 1e-9);
-    EXPECT_NEAR(arc->Center().x, 1, 1e-12);
+    EXPECT_NEAR(arc->Center().x, c.centre.x, 1e-12);
     // Looser than the x check because of the row with radius 1 + 1e-13: its exact centre is
     // sqrt(2e-13), about 4.5e-7, off the chord, while the table expects 0.
-    EXPECT_NEAR(arc->Center().y, c.centreY, 1e-6);
+    EXPECT_NEAR(arc->Center().y, c.centre.y, 1e-6);
   }
 }
 
@@ -100,36 +118,69 @@
   EXPECT_EQ(make(s, e, 2, 5), nullptr);
 }
 
-TEST(Curve2dBuilder, ArcThroughThreePoints) {
-  // The last row lies 1e5 from the origin, where squared coordinates reach 1e10 and rounding would
-  // show in the centre. Relative to its first point the centre is at x = 4, halfway to (8, 0), and
-  // equal distance to (3, 4) gives 16 + y² = 1 + (4 - y)², so y = 0.125.
-  struct Case {
-    CVec2d p1, p2, p3;
-    int sense;
-    CVec2d centre;
-  } cases[] = {
-      {{0, 0}, {1, 1}, {2, 0}, -1, {1, 0}},
-      {{2, 0}, {1, 1}, {0, 0}, 1, {1, 0}},
-      {{1, 0}, {0, 1}, {0, -1}, 1, {0, 0}},  // more than half a turn
-      {{1e5, 0}, {1e5 + 3, 4}, {1e5 + 8, 0}, -1, {1e5 + 4, 0.125}},
-  };
-  for (const Case& c : cases) {
-    auto arc = AsArc(GCurve2dBuilder::CreateCurve(c.p1, c.p2, c.p3, kora::g_DistEpsilon, kora::g_AngleEpsilon));
+struct ThreePointCase {
+  // Also becomes the test's name suffix, so it must be unique within the table and use only
+  // letters and digits.
+  std::string name;
+  CVec2d p1, p2, p3;
+  // Expected arc from p1 over p2 to p3.
+  int sense;
+  double sweep;
+  CVec2d centre;
+};
+
+// Lets GoogleTest print a row by its name.
+void PrintTo(const ThreePointCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreePointTable : public ::testing::TestWithParam<ThreePointCase> {
+ protected:
+  // Builds the arc from first over the row's middle point to last. The circle and the sweep do not
+  // depend on the order of the ends, so only the sense is passed in.
+  void Check(const CVec2d& first, const CVec2d& last, int sense) {
+    const ThreePointCase& c = GetParam();
+    auto arc = AsArc(GCurve2dBuilder::CreateCurve(first, c.p2, last, kora::g_DistEpsilon, kora::g_AngleEpsilon));
     ASSERT_NE(arc, nullptr);
-    EXPECT_LT(arc->StartPoint().Distance(c.p1), 1e-9);
-    EXPECT_LT(arc->EndPoint().Distance(c.p3), 1e-9);
+    EXPECT_LT(arc->StartPoint().Distance(first), 1e-9);
+    EXPECT_LT(arc->EndPoint().Distance(last), 1e-9);
     double t = 0;
     EXPECT_TRUE(kora::getCurve2dT(arc.get(), c.p2, t));  // passes through the middle point
-    EXPECT_EQ(arc->ClockSign(), c.sense);
+    EXPECT_EQ(arc->ClockSign(), sense);
+    EXPECT_NEAR(arc->SweepAngle(), c.sweep, 1e-9);
     EXPECT_LT(arc->Center().Distance(c.centre), 1e-9);
   }
+};
+
+TEST_P(ThreePointTable, ArcRunsThroughThePointsInOrder) { Check(GetParam().p1, GetParam().p3, GetParam().sense); }
+
+TEST_P(ThreePointTable, ReversedPointsTurnTheOtherWay) { Check(GetParam().p3, GetParam().p1, -GetParam().sense); }
+
+// The quarter and the three quarters share their ends on the circle of radius 5 around (1, 1), so
+// the middle point alone decides between them.
+// The last row lies 1e5 from the origin, where squared coordinates reach 1e10 and rounding would
+// show in the centre. Relative to its first point the centre is at x = 4, halfway to (8, 0), and
+// equal distance to (3, 4) gives 16 + y² = 1 + (4 - y)², so y = 0.125. The centre is thus on the
+// arc's side of the chord, and the arc turns 2 * atan(0.125 / 4) more than half a turn.
+INSTANTIATE_TEST_SUITE_P(
+    Curve2dBuilder, ThreePointTable,
+    ::testing::Values(ThreePointCase{"ClockwiseHalf", {0, 0}, {1, 1}, {2, 0}, -1, kPi, {1, 0}},
+                      ThreePointCase{"CounterClockwiseHalf", {2, 0}, {1, 1}, {0, 0}, 1, kPi, {1, 0}},
+                      ThreePointCase{"MoreThanHalfATurn", {1, 0}, {0, 1}, {0, -1}, 1, 1.5 * kPi, {0, 0}},
+                      ThreePointCase{"Quarter", {6, 1}, {4, 5}, {1, 6}, 1, kPi / 2, {1, 1}},
+                      ThreePointCase{"ThreeQuarters", {6, 1}, {-2, -3}, {1, 6}, -1, 1.5 * kPi, {1, 1}},
+                      ThreePointCase{"FarFromTheOrigin", {1e5, 0}, {1e5 + 3, 4}, {1e5 + 8, 0}, -1,
+                                     kPi + 2 * std::atan(0.125 / 4), {1e5 + 4, 0.125}}),
+    [](const ::testing::TestParamInfo<ThreePointCase>& info) { return info.param.name; });
+
+TEST(Curve2dBuilder, ArcThroughThreePointsRefusesWhatNoArcFits) {
   const auto make = [](CVec2d a, CVec2d b, CVec2d c) {
     return std::unique_ptr<CCurve2d>(GCurve2dBuilder::CreateCurve(a, b, c, kora::g_DistEpsilon, kora::g_AngleEpsilon));
   };
   EXPECT_EQ(make({0, 0}, {1, 0}, {2, 0}), nullptr);
   EXPECT_EQ(make({0, 0}, {1, 5e-7}, {2, 0}), nullptr);  // within the distance tolerance of straight
   EXPECT_EQ(make({0, 0}, {3, 0}, {2, 0}), nullptr);     // collinear, middle point beyond the end
+  EXPECT_EQ(make({0, 0}, {-1, 0}, {2, 0}), nullptr);    // collinear, middle point before the start
+  EXPECT_EQ(make({0, 0}, {2, 0}, {2, 0}), nullptr);     // middle point on the end
+  EXPECT_EQ(make({1, 1}, {3, 2}, {7, 4}), nullptr);     // collinear along neither axis
   EXPECT_EQ(make({0, 0}, {1, 1}, {0, 0}), nullptr);     // ends coincide
   EXPECT_EQ(make({0, 0}, {0, 0}, {2, 0}), nullptr);
   EXPECT_EQ(make({0, 0}, {1, kNaN}, {2, 0}), nullptr);
